The progress callback of the X-Trans demosaic follows only the last band. With several bands the first report is already near the end, the value says nothing about the other threads, and once the calling thread finishes its own band a cancel goes unnoticed while it waits. Make the reports cover the work of all bands, starting low and ending at the existing total, and let the user cancel during that wait too. Successful runs that process tiles should finish with one closing report, where a zero reply also counts as a cancel. Callbacks must stay on the calling thread.

The progress callback goes to one band only. When Run fills the records, the last band receives progress and data, and every other band receives null pointers. keepGoing then calls band.Progress with the tile row a and band.EndRow - 2, so what the caller sees is the position of that one band.

The comment above the records gives a good example: 1016 rows and 4 bands make the last band 750-1000. Its first report is therefore 750 of 998, which reads as three quarters done before any tile has been computed. The argument a also stays at 750 through all tiles of the same row of tiles. If a band is only about one row of tiles high, which is probably the normal case with many bands, the callback gets the same number from beginning to end.

The second gap is in the joining loop. After the calling thread has run its own band, it waits for each thread with INFINITE. During that wait nobody asks the callback, so a user who presses cancel gets no reaction until every remaining band has finished. m_stop would end those bands at their next step, but nothing can set it any more.

I want one count that all bands feed and that only the calling thread turns into a report. BandRecord is defined in this file, so it can carry a pointer to a shared object without any change to the class declaration. The object lives in Run next to the records, and the threads are joined before Run returns, so the pointer stays valid as long as a band uses it.

The unit of the count matters. Counting finished rows of tiles would be too coarse, since a band can consist of a single such row. Counting steps is finer and suits keepGoing, which is asked before each step and already knows a. Each call adds the rows by which the tile advances its band, the smaller of kStep and EndRow - a. Dividing the sum by the steps that lie across one image row turns it back into rows.

I keep the scale of the numbers. The total is height - 18, which is exactly what the last band's EndRow - 2 gives today, and done starts at 16. The callback typedef describes the total as 100, but the caller that passes the callback here probably works with the ratio of the two values, so switching to per cent would be a second change without a need. Because the report comes before the count, a lone band that starts a new row of tiles reports 16 plus the rows behind it, and that is a itself, as today.

With a width of 1000 and kStep at 250 there are 4 tiles across, which makes 32 steps per row. In the example of 1016 rows and 4 bands, the first report is 16 of 998 if no other band has begun a step yet, instead of 750 of 998. If only the last band had worked, its 32 steps of 250 rows would add 8000, and 8000 / 32 is 250, so a report would then give 266. With all bands finished the sum is 984 times 32, which gives 16 + 984 = 1000.

That 1000 lies above the total of 998, so Report limits done to m_total. The present code can overshoot in the same way: a tile row that starts on the last row of the band gives EndRow - 1 against a total of EndRow - 2. With the limit a progress display never passes its end.

For the wait I use WaitForSingleObject with a time-out of 50 ms and call Report each time it returns WAIT_TIMEOUT. A zero reply sets m_stop, and the bands that still run leave at their next step. Without a callback, or after a cancel, the wait stays INFINITE, so there is no needless waking up. The alternative of handing the callback to every band would put it on foreign threads, where a user interface callback may well not be safe.

If _beginthreadex fails, the band runs on the calling thread, today without the callback. Since the counter is shared, that band can simply report as well, so I set its Reports flag before running it. This creates a new order of events: a cancel can now happen before the last band starts. keepGoing therefore looks at m_stop first for every band, and the callback is not asked again after it has answered zero.

Once all threads have ended, one more report gives the total, because the last call before a step can come too early for that. I treat a zero reply there as a cancel, although the pixels are complete by then. Ignoring an answer would be the stranger behaviour, and the row passes in DemosaikRows.h also return false when the report after their last row is answered with zero. After a failed allocation or a cancel this closing report does not take place, since it would claim work that was not done.

Images without an inner area need a guard. At a width of 32 the number of tiles across is 0, and dividing by it would be an error. The constructor leaves m_stepsPerRow at 0 unless height and width are both above 32, and Report then returns true without calling anything. That agrees with the present behaviour, where a report belongs to a tile and such an image has none.

The counter can use relaxed atomic operations, since it protects no other data; it is only a number for display. It only grows, so the values the calling thread reads never go backwards. One weak point is kTileSteps, which has to match the number of keepGoing calls per tile. If someone adds a step and forgets it, the reports merely run ahead and are limited at the total, while the image is unaffected. A step of another band counts from its beginning, which is a negligible inaccuracy.

A test should run an image with several tiles and several bands and check that done never decreases, that the total is always height - 18, that the first value is lower than the start of the last band, at least when the other bands have had little time, and that the last report equals the total. It should also record the thread id in the callback and compare it with the caller's. A reply of zero at the closing report should make Run return false, and with a single band the first report of the run should still be 16.

@@ -5,7 +5,8 @@
  * by tile in its own buffers. A tile gets a horizontal and a vertical green candidate, low-passed
  * colour differences, a fused estimate at red and blue pixels, and finally its remaining colours.
  * Bands write disjoint rows of the image and signal a cancel or a failed allocation through m_stop
- * and m_failed.
+ * and m_failed. They also count their steps in one shared RunProgress, from which the calling
+ * thread reports the progress of the whole run, even while it waits for the other bands.
  */
 #include "XTransDemosaic.h"
 
@@ -42,6 +43,41 @@
 // Float slots of a tile pixel; the final red, green and blue reuse the first three.
 enum { dRH, dBH, LRH, LBH, dRV, dBV, LRV, LBV, GH, GV, FusedG, FusedD };
 
+// Must match the number of keepGoing calls that RunBand makes for one tile.
+const int kTileSteps = 8;
+// How long the calling thread waits for another band before it asks the callback again.
+const DWORD kPollMilliseconds = 50;
+
+// The progress of one Run over all its bands, expressed in image rows. Every band counts its steps
+// here, but only the calling thread may report, so the callback never runs on a band's thread.
+class RunProgress {
+ public:
+  RunProgress(int height, int width, FilterProgressCallback callback, void* data)
+      : m_callback(callback), m_data(data), m_total(height - 18) {
+    // An image without pixels inside the border has no tiles and reports nothing. With a width of
+    // 1000, a kStep of 250 gives 4 tiles across and 32 steps per row.
+    if (height > 32 && width > 32) m_stepsPerRow = (width - 32 + kStep - 1) / kStep * kTileSteps;
+  }
+
+  // Counts one step of a tile, weighted by the rows that the tile advances its band.
+  void AddStep(int rows) { m_rowSteps.fetch_add(rows, std::memory_order_relaxed); }
+
+  // Tells the callback how far all bands are together; false when it asks to stop.
+  bool Report() const {
+    if (!m_callback || m_stepsPerRow == 0) return true;
+    const int done = 16 + int(m_rowSteps.load(std::memory_order_relaxed) / m_stepsPerRow);
+    // The finished run would give the height less 16, which is 2 more than the total.
+    return m_callback(m_data, std::min(done, m_total), m_total) != 0;
+  }
+
+ private:
+  FilterProgressCallback m_callback;
+  void* m_data;
+  int m_total;
+  int m_stepsPerRow = 0;
+  std::atomic<int64_t> m_rowSteps{0};
+};
+
 }  // namespace
 
 int XTransColour(uint32_t pattern, int row, int column) {
@@ -51,14 +87,15 @@
   return raw::CfaColour(pattern, row, column);
 }
 
-// One band's half-open row range and its optional callback. The records live in Run's vector,
-// which must neither move nor end while a thread still uses its pointer.
+// One band's half-open row range and the progress it shares with the other bands. The records live
+// in Run's vector, which must neither move nor end while a thread still uses its pointer; the same
+// holds for the progress object.
 struct CXTransDemosaic::BandRecord {
   CXTransDemosaic* Owner;
   int FirstRow;
   int EndRow;
-  FilterProgressCallback Progress;
-  void* ProgressData;
+  RunProgress* Progress;
+  bool Reports;  // set only for a band that runs on the calling thread
 };
 
 // Run works directly on the pixels behind the row pointers, so they must stay valid until it
@@ -220,17 +257,18 @@
   WORD* candV = candH + size_t(kSpan) * kSpan * 3;
   float* f = buffer.get();
   const WORD* mosaic = m_mosaic.data();
-  // Asked before each step of a tile. The band with the callback reports its row and turns a zero
-  // reply into m_stop; bands without one just poll that flag, so they stop at their next step.
+  // Asked before each step of a tile at row a. Every band polls m_stop, so it stops at its next
+  // step; a band on the calling thread also reports the whole run and turns a zero reply into
+  // m_stop. The step is counted after the report, so a lone band that starts a new row of tiles
+  // reports exactly a.
   auto keepGoing = [&](int a) {
-    if (band.Progress) {
-      if (band.Progress(band.ProgressData, a, band.EndRow - 2) == 0) {
-        m_stop = 1;
-        return false;
-      }
-      return true;
-    }
-    return m_stop.load() == 0;
+    if (m_stop.load() != 0) return false;
+    if (band.Reports && !band.Progress->Report()) {
+      m_stop = 1;
+      return false;
+    }
+    band.Progress->AddStep(std::min(kStep, band.EndRow - a));
+    return true;
   };
   auto colourAt = [&](int r, int c) { return Colour(r, c); };
   auto px = [&](int y, int x) { return f + (size_t(y) * kSpan + x) * kFloats; };
@@ -436,7 +474,9 @@
 }
 
 // Returns false on a cancel or a failed allocation; the image then keeps the border and any tiles
-// already written.
+// already written. The callback is called on this thread only. The last report comes after all
+// bands have finished, and a zero reply to it counts as a cancel too, although the image is then
+// complete.
 bool CXTransDemosaic::Run(FilterProgressCallback progress, void* data) {
   m_stop = 0;
   m_failed = 0;
@@ -457,31 +497,38 @@
   // With 1016 rows and 4 bands, q is 250 and the bands are 16-250, 250-500, 500-750 and 750-1000.
   // The last one also takes the remainder of the division.
   const int q = (m_height - 16) / bands;
+  RunProgress counter(m_height, m_width, progress, data);
   std::vector<BandRecord> records(static_cast<size_t>(bands));
   for (int i = 0; i < bands; ++i) {
     const bool last = i == bands - 1;
-    // Only the last band gets the callback. It runs on the calling thread, so progress is reported
-    // from there and covers that band alone.
-    records[size_t(i)] = {this, std::max(16, q * i), last ? m_height - 16 : q * (i + 1), last ? progress : nullptr,
-                          last ? data : nullptr};
+    // All bands count their steps, but only the last one reports, because it runs on the calling
+    // thread.
+    records[size_t(i)] = {this, std::max(16, q * i), last ? m_height - 16 : q * (i + 1), &counter, last};
   }
   std::vector<HANDLE> threads;
   for (int i = 0; i + 1 < bands; ++i) {
     // In a low image the first bands can end before row 16 and have nothing to do.
     if (records[size_t(i)].EndRow <= records[size_t(i)].FirstRow) continue;
     const uintptr_t h = _beginthreadex(nullptr, 128 * 1024, &BandThread, &records[size_t(i)], 0, nullptr);
-    if (h)
+    if (h) {
       threads.push_back(reinterpret_cast<HANDLE>(h));
-    else
+    } else {
+      // Without a thread the band runs here, on the calling thread, and so may report as well.
+      records[size_t(i)].Reports = true;
       RunBand(records[size_t(i)]);
+    }
   }
   if (records.back().EndRow > records.back().FirstRow) RunBand(records.back());
   for (HANDLE h : threads) {
-    // The threads use the records, the table and the mosaic copy, so all must end before any of
-    // these is released.
-    WaitForSingleObject(h, INFINITE);
+    // The threads use the records, the progress counter, the table and the mosaic copy, so all
+    // must end before any of these is released. Until then the callback is still asked from time
+    // to time, so that a cancel also reaches the bands that outlast the one run here.
+    while (WaitForSingleObject(h, progress && !m_stop ? kPollMilliseconds : INFINITE) == WAIT_TIMEOUT)
+      if (!counter.Report()) m_stop = 1;
     CloseHandle(h);
   }
+  // Every step is counted now, so this report gives the total.
+  if (!m_stop && !m_failed && !counter.Report()) m_stop = 1;
   // Swapping with an empty vector gives the memory back, which clear() would not guarantee.
   std::vector<WORD>().swap(m_mosaic);
   return !m_stop && !m_failed;
